The seed generator assembles a message, meaning an encoded header followed by its body, in four separate places: once for the box's messages and three times for the client's. Two of the client copies also state the body length a second time as a constant instead of taking it from the body. A change to how seeds are framed would have to be repeated in each copy, and a missed one would quietly produce a malformed seed. Please have the framing written once and used for both sides. The bytes of every generated seed must stay exactly as they are.

Four functions do the same job today. `message`, `clientLogin`, `clientSetup` and `clientCall` each allocate a `Bytes` of `PDU_HEADER_LEN`, fill in a `PduHeader`, pass it to `encodeBase` and return the header joined with the body. The only real differences are the message type and the sender type: `message` writes sender type 5 for the box, while the other three go through `makeHeader`, which writes sender type 3 for the client.

The length field is where the copies drift apart. `message` and `clientCall` take it from `body.size()`, and `message` even has a comment explaining why. `clientLogin` and `clientSetup` pass `LOGIN_RQST_BODY_LEN` and `SETUP_CALL_RQST_BODY_LEN` a second time, after already using the same constants to size the body. The values agree now, but only because two lines in each function name the same constant. If one of them changed alone, the header would announce a length that the body does not have, and nothing here would complain.

I put the common part into one helper, `framed`, which takes a header by value and a body. It sets `bodyLen` from the body, encodes the header and joins the two. `message` then only supplies the box's header, and a client counterpart only supplies what `makeHeader` gives. Because `framed` overwrites the length, both callers pass 0 there, and the comment on `framed` says that the incoming value does not count. The alternative is to have each caller fill in the length before calling, but that keeps the rule in two places, and this rule is the one I want stated once.

Another option is a single function with the sender type as a parameter. I prefer to keep two thin wrappers, because the seed lines in `main` read best when the side that speaks is part of the function name. The client's wrapper also keeps using `makeHeader`, which is the program's own definition of a client header, so the client seeds follow that definition instead of a copy of its fields.

`clientCall` is already almost the wrapper I need, but it stands after `clientSetup`, so neither `clientLogin` nor `clientSetup` can use it. Its name would also be misleading for a login, which is not a call message. I therefore define it next to `message` and name it `clientMessage`. The three uses in the `login-setup-connect-hangup` seed follow the new name. I give the I-frame request and the hangup a line each there, since the longer name would make their shared line too wide.

Take the login request as an example. Its body is 384 bytes. Under the present lines `makeHeader(MSG_LOGIN_RQST, LOGIN_RQST_BODY_LEN)` puts 384 into `bodyLen`, and the message is 28 + 384 = 412 bytes. Under the new lines `makeHeader` starts with 0, `framed` replaces it with `body.size()`, which is 384 again, and the result is the same 412 bytes. The setup request works out the same way: 1908 in the length field and 1936 bytes in all, before and after.

An empty body is the edge case worth checking. `message(type, {})` gives a length of 0 and a result of just the 28 header bytes today. In `framed`, `body.size()` is 0 as well, and appending an empty body leaves those 28 bytes alone. The box's sender type and the zero reserved fields come from the same initializer as before. `encodeBase` still receives a buffer of `PDU_HEADER_LEN` bytes, and its result is ignored as it is now.

The check that matters is byte equality. Running the generator before and after and comparing the output folders should show no difference, with most attention to the two `box_session` seeds, since those go through the client functions. Beyond that, a useful assertion on any well-formed message is that the big-endian number at offset 24 equals the total size minus 28. No seed name or order of messages changes, so whatever consumes the seeds should need no adjustment.

@@ -42,14 +42,23 @@
     return a;
 }
 
+// The header in wire form, then the body. The length field comes from the body itself, whatever
+// the given header holds there, so header and body agree even for an empty body, where it is 0.
+Bytes framed(PduHeader h, const Bytes& body) {
+    h.bodyLen = uint32_t(body.size());
+    Bytes m(PDU_HEADER_LEN);
+    encodeBase(m.data(), &h);
+    return m + body;
+}
+
 // A message of the box: header (version 1, sender type 5) and the body.
 Bytes message(uint32_t type, const Bytes& body) {
-    Bytes m(PDU_HEADER_LEN);
-    // The length field comes from the body itself, so header and body agree even for an empty
-    // body, where it is 0.
-    const PduHeader h{PDU_VERSION, 0, type, 5, 0, 0, 0, uint32_t(body.size())};
-    encodeBase(m.data(), &h);
-    return m + body;
+    return framed(PduHeader{PDU_VERSION, 0, type, 5, 0, 0, 0, 0}, body);
+}
+
+// A message of the client: header (version 1, sender type 3, from makeHeader) and the body.
+Bytes clientMessage(uint32_t type, const Bytes& body) {
+    return framed(makeHeader(type, 0), body);
 }
 
 _MediaDesp media(uint16_t videoPort, uint16_t audioPort, uint32_t width, uint32_t height) {
@@ -113,10 +122,7 @@
     copyText(rq.userName, "pc-client");
     Bytes body(LOGIN_RQST_BODY_LEN);
     encodeLoginRqst(body.data(), &rq);
-    Bytes m(PDU_HEADER_LEN);
-    const PduHeader h = makeHeader(MSG_LOGIN_RQST, LOGIN_RQST_BODY_LEN);
-    encodeBase(m.data(), &h);
-    return m + body;
+    return clientMessage(MSG_LOGIN_RQST, body);
 }
 
 // Builds the whole request with its header. Both media ports are 0 here, unlike the box's answers,
@@ -131,17 +137,7 @@
     copyText(equipment.ipAddress, "127.0.0.1");
     Bytes body(SETUP_CALL_RQST_BODY_LEN);
     encodeSetupCallRqst(body.data(), &cb, &info, &d, &equipment);
-    Bytes m(PDU_HEADER_LEN);
-    const PduHeader h = makeHeader(MSG_SETUP_CALL_RQST, SETUP_CALL_RQST_BODY_LEN);
-    encodeBase(m.data(), &h);
-    return m + body;
-}
-
-Bytes clientCall(uint32_t type, const Bytes& body) {
-    Bytes m(PDU_HEADER_LEN);
-    const PduHeader h = makeHeader(type, uint32_t(body.size()));
-    encodeBase(m.data(), &h);
-    return m + body;
+    return clientMessage(MSG_SETUP_CALL_RQST, body);
 }
 
 // A path that cannot be opened gives an empty vector, not an error.
@@ -252,8 +248,9 @@
 
     // The box's side: what a client sends.
     write("box_session", "login-setup-connect-hangup",
-          clientLogin() + clientSetup(1, 1) + clientCall(MSG_CONNECT_CALL_RQST, callMediaBody(1, 1, 1920, 1080)) +
-              clientCall(MSG_IFRAME_RQST, callBaseBody(1, 1)) + clientCall(MSG_HANGUP_CALL_RQST, callBaseBody(1, 1)));
+          clientLogin() + clientSetup(1, 1) + clientMessage(MSG_CONNECT_CALL_RQST, callMediaBody(1, 1, 1920, 1080)) +
+              clientMessage(MSG_IFRAME_RQST, callBaseBody(1, 1)) +
+              clientMessage(MSG_HANGUP_CALL_RQST, callBaseBody(1, 1)));
     write("box_session", "setup-before-login", clientSetup(1, 1) + clientLogin());
     return 0;
 }
